A mistyped VIREO_BACKEND such as "headles" or "Web" is silently ignored: the program picks a backend by whether a display is there, so it may open a window or run on unseen. A name that is not known should be refused with a line on stderr, and initialize() should fail. Accept "auto" as the explicit name for the automatic choice. Sessions forced headless or driven by VIREO_SCRIPT stay headless whatever the variable says.

chooseBackend compares VIREO_BACKEND with "headless", "web" and "sdl" one after the other, and nothing handles a value that matches none of them. Such a value ends up with wantSdl false, exactly like an unset variable, so haveDisplay decides alone. The user asked for something specific, and the program neither does it nor says so. The comment above the web branch already explains why that is bad: a program nobody can see would run on unseen, so a failure there ends initialisation. A misspelt "web" leads to the very outcome that comment wants to prevent.

Two inputs show it. With VIREO_BACKEND=headles and DISPLAY=:0, the present lines skip the headless return, set haveDisplay to true and go on to the display branch. With VIREO_BACKEND=Web and neither DISPLAY nor WAYLAND_DISPLAY set, wantSdl and haveDisplay are both false, so no browser backend is started. With the new lines, both print one line, for example vireo: VIREO_BACKEND="Web" is not auto, headless, sdl or web, and chooseBackend returns a null pointer. A failed web backend already returns null from this function to end initialisation, so the caller probably needs no change.

I put the check in a small reader next to the one for VIREO_DESKTOP, because that one already sets the pattern: unset or empty keeps the default, and anything else that is wrong is named on stderr and answers false. Printing a warning and carrying on would be milder, but the program would still run on a backend nobody asked for, and the line is easily lost. Matching without regard to case would rescue "Web" but not "headles", and it would loosen names that are compared exactly today. Once unknown names are refused, the automatic choice needs a name of its own, so that a script can override an exported setting explicitly. "auto" gives the automatic choice today only because every unknown word does; from now on it is an accepted name.

The order of the checks matters. forceHeadless and a non-empty VIREO_SCRIPT win over the variable today, and I keep that by returning the headless backend before the variable is read. A test that calls useHeadless is therefore not disturbed by a stray value in the environment, and neither is a scripted run. The names "headless", "web" and "sdl" lead where they lead now, and an empty value still means the automatic choice.

Anyone who relies on an unknown word meaning automatic now gets a failed initialize() instead, which is the intended difference. A test should pin down that a misspelt name makes initialize() answer a null handle, that the same name is harmless after useHeadless, and that "auto" without a display, and "headless" with or without one, still start. The comment on initialize() in windows.h names only VIREO_DESKTOP as a reason for a null handle, so it deserves a follow-up of its own.

@@ -88,6 +88,24 @@
     return true;
 }
 
+// Reads VIREO_BACKEND, exactly one of the names below. Unset or empty is
+// "auto", the choice by whether there is a display; any other name is refused
+// with a line naming it and answers false, rather than running on a backend
+// nobody asked for.
+static bool readBackendName(std::string* name) {
+    const char* text = std::getenv("VIREO_BACKEND");
+    if (!text || !*text) text = "auto";
+    for (const char* known : {"auto", "headless", "sdl", "web"}) {
+        if (std::strcmp(text, known) == 0) {
+            *name = known;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "vireo: VIREO_BACKEND=\"%s\" is not auto, headless, sdl or web\n", text);
+    std::fflush(stderr);
+    return false;
+}
+
 // Back to scale 1 and the light scheme, nothing chosen.
 static void forgetDisplaySettings(DesktopState& s) {
     resetScale();
@@ -109,14 +127,16 @@
 }
 
 static std::unique_ptr<Backend> chooseBackend(DesktopState& s) {
-    const char* choice = std::getenv("VIREO_BACKEND");
+    // Automation and scripts run headless, whatever VIREO_BACKEND says.
     bool scripted = std::getenv("VIREO_SCRIPT") != nullptr && *std::getenv("VIREO_SCRIPT");
-    if (s.forceHeadless || scripted || (choice && std::strcmp(choice, "headless") == 0))
-        return makeHeadlessBackend();
+    if (s.forceHeadless || scripted) return makeHeadlessBackend();
+    std::string choice;
+    if (!readBackendName(&choice)) return nullptr;
+    if (choice == "headless") return makeHeadlessBackend();
     // A browser was asked for: no other backend stands in for it (a program
     // nobody can see would run on unseen), so a failure ends initialisation.
-    if (choice && std::strcmp(choice, "web") == 0) return makeWebBackend(std::getenv("VIREO_WEB"), s.width, s.height);
-    bool wantSdl = choice && std::strcmp(choice, "sdl") == 0;
+    if (choice == "web") return makeWebBackend(std::getenv("VIREO_WEB"), s.width, s.height);
+    bool wantSdl = choice == "sdl";
     bool haveDisplay = (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
                        (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
     if (wantSdl || haveDisplay) {
